The check that the workflow catalogue is read afresh only counts entries after a new user file appears. A catalogue that kept serving old text for a file it had already listed would still pass, and the project folder is left out of that count. The test should also fail when a rewritten user or project file keeps its old summary or steps.

The catalogue promises to read the workflow files on every call, but the present check covers only part of that. It takes the size of `workflowCatalog(paths, std::nullopt)`, writes `new.md` and expects `before + 1`. That catches a list cached as a whole, as the comment says. It does not catch an implementation that lists the folder each time but remembers each file's parsed text by path. Such a cache reads `new.md` once, the size grows by one and the test passes, although a later change to a known file would go unnoticed. Passing `std::nullopt` as the workspace also means that project files take no part in this count.

The missing case is a file that is listed, then rewritten under the same name, then listed again. I do this for one file in each folder, `deploy.md` for the user and `nohyphen.md` for the project. The count stays, because it still covers a file that appears between calls. Taking the size again after a rewrite would prove nothing, since a rewrite leaves the number of entries alone. I therefore compare the definition itself. Names may repeat across the catalogue, so the small fixture helper `listed` looks a definition up by its `id`, which for a workflow file is its absolute path.

Suppose `deploy.md` is rewritten to `- again`. With a cache per path, the second lookup returns the old summary and steps. The present lines never look at them, so they pass. The new lines expect the summary `- again` and the single step `again`, so they fail on the stale definition. With a catalogue that really reads the file again, both lookups reflect the disk and the comparison holds.

The expected value starts from the definition listed before the write, with only `summary` and `steps` replaced. The comparison therefore also requires `id`, `name` and `source` to survive the rewrite. That first lookup matters for a second reason: it gives any cache the chance to store the old text. I assert that it finds something, because dereferencing an empty optional would be undefined behaviour, and I attach the path to both assertions so that a failure says which folder is at fault.

@@ -84,6 +84,14 @@
     }
     std::string projectFile(const std::string& name) const {
         return (projectWorkflowsDirectory(workspace) / name).string();
+    }
+    // What the catalogue lists at this moment for the file at `path`, or nullopt when it is not listed.
+    std::optional<WorkflowDefinition> listed(const std::string& path) const {
+        for (const auto& definition : workflowCatalog(paths, workspace)) {
+            if (definition.id == path)
+                return definition;
+        }
+        return std::nullopt;
     }
 
     testkit::TempDir temp;
@@ -170,6 +178,17 @@
     const auto before = workflowCatalog(paths, std::nullopt).size();
     writeFileAtomically(paths.workflowsDirectory() / "new.md", "- step");
     EXPECT_EQ(workflowCatalog(paths, std::nullopt).size(), before + 1);
+
+    // The count says nothing about a file that was listed already, so one in each folder is rewritten
+    // under its own name: text remembered from the first lookup would show in the second.
+    for (const std::string& path : {userFile("deploy.md"), projectFile("nohyphen.md")}) {
+        auto expected = listed(path);
+        ASSERT_TRUE(expected.has_value()) << path;
+        expected->summary = "- again";
+        expected->steps = {"again"};
+        writeFileAtomically(path, "- again");
+        EXPECT_EQ(listed(path), expected) << path;
+    }
 }
 
 TEST(WorkflowDefinition, JsonFormRoundTrips) {
